The calibrated CMYK profile converts any Lab colour to ink amounts, but it gives no hint when those inks miss the requested colour. An application that reads the profile to show a gamut warning therefore finds no gamut information in it. The profile should carry the standard ICC gamut table. An entry should be zero where the profile's own separation reproduces the colour closely, and otherwise non-zero and larger the further the result is off, up to full scale. The existing conversions in both directions must keep their present values. A somewhat longer profile build is acceptable.

BuildCalibratedCmyk writes a description, a media white point and two lookup tables, cmsSigAToB0Tag and cmsSigBToA0Tag. SampleInverse fills the second table: it decodes a Lab node, fits ink amounts to it and stores four 16-bit values. The fit always produces some answer, even for a colour that the inks cannot print, and the distance between the request and the result is never computed. A reader of the profile therefore sees ordinary ink values for a colour that is far off, and there is no cmsSigGamutTag to consult.

ICC already defines a place for this information: a table from the connection space to one channel, where zero means in gamut. AddLut takes the number of inputs and outputs as parameters, so a table with 3 inputs and 1 output fits it as it stands. What is missing is a sampler that knows both the target and the colour that the chosen inks print. ToLab supplies the printed colour, and cmsDeltaE from LittleCMS supplies the distance.

The gamut sampler needs exactly the inks that the inverse table stores, including the black replacement step. I therefore move the fitting part of SampleInverse into a helper, Separate, which returns cyan, magenta, yellow and black as doubles. SampleInverse then only decodes, calls Separate and rounds. The starting point of 0.5 for each ink, the order of the fits and the scaling by 65535.0 stay as they are, so the BToA0 values do not change. A second copy of the fitting code inside the new sampler could drift away from the table it is meant to describe.

I measure against the separation and not against every possible ink combination. This means that a dark colour can be marked when the separation picks too much black for it, even if another mixture would come closer. I accept that, because a warning should describe what this profile actually does with the colour. A search over all black levels would answer a different question and would cost many more fits.

The fit is numerical and stops after a limited effort, so demanding an exact match would mark printable colours. I treat a distance of up to 2 Delta E as met and store zero. Above that I store the distance divided by 100, capped at 1 and scaled to 16 bits. A plain on/off value would also be valid, but readers interpolate between nodes, and a graded value behaves much better there than a jump from 0 to 65535. Near the edge of the gamut, a colour between nodes can still read as slightly non-zero although it is printable, because one of its neighbours is outside. That is inherent in a sampled table.

Take a node at Lab (20, 0, 0) for which the separation ends at full black, which the model probably renders as Lab (0, 0, 0). Today the inverse table stores 65535 for black at this node, and the profile says nothing about the error. With the gamut table the distance is 20, so the entry becomes 0.2 times 65535, which is 13107. A node that is missed by 1.5 gets 0, and one that is missed by 150 gets 65535.

The new table uses 17 points per axis, like the inverse one, so both describe the same Lab nodes. The price is another 4913 separations of one or two fits each, which makes the build noticeably longer. The engine serialises profile creation, so other creations wait for it too. I could have the inverse sampler remember its distances, but that would tie two tables together through their sampling order, and I prefer the plain version. If writing the table fails, the build fails as it does for the other tables.

A test should build a profile from a sensible record, check that cmsSigGamutTag is present, and evaluate its pipeline. A mid-tone that the inks print easily should give zero at a node, and a very saturated light colour should give a clearly positive value. Comparing BToA0 output before and after would confirm that moving the fitting code changes nothing.

@@ -2,8 +2,9 @@
  * Turns a calibrated CMYK record into Lab colours and into an ICC output profile. The forward path
  * mixes the XYZ values of the overprinted inks by area coverage, darkens them by black and adapts
  * them to D50. The inverse path has no closed formula, so it fits ink amounts against that same
- * forward model. Both directions are sampled into lookup tables while the profile is built, so the
- * model is needed just for the duration of the build.
+ * forward model. Both directions are sampled into lookup tables while the profile is built, and so
+ * is the distance by which the inverse path misses a colour (the gamut table). The model is needed
+ * just for the duration of the build.
  */
 #include "platform/color/CalibratedCmyk.h"
 
@@ -159,11 +160,10 @@
     return 1;
 }
 
-int SampleInverse(const cmsUInt16Number in[], cmsUInt16Number out[], void* cargo)
-{
-    const Model& model = static_cast<Cargo*>(cargo)->model;
-    cmsCIELab target;
-    cmsLabEncoded2Float(&target, in);
+// The ink amounts (each 0 to 1) chosen for a Lab colour. The inverse and the gamut table share this,
+// so the second describes what the first really does.
+void Separate(const Model& model, const cmsCIELab& target, double cmyk[4])
+{
     double cmy[3] = {0.5, 0.5, 0.5};
     FitCmy(model, target, 0.0, cmy);
     // Grey component replacement: black takes over the grey part of dark colours.
@@ -178,9 +178,38 @@
         // second fit brings the colour back towards the target with black held fixed.
         FitCmy(model, target, k, cmy);
     }
-    for (int i = 0; i < 3; ++i)
-        out[i] = static_cast<cmsUInt16Number>(std::lround(cmy[i] * 65535.0));
-    out[3] = static_cast<cmsUInt16Number>(std::lround(k * 65535.0));
+    std::copy(cmy, cmy + 3, cmyk);
+    cmyk[3] = k;
+}
+
+int SampleInverse(const cmsUInt16Number in[], cmsUInt16Number out[], void* cargo)
+{
+    const Model& model = static_cast<Cargo*>(cargo)->model;
+    cmsCIELab target;
+    cmsLabEncoded2Float(&target, in);
+    double cmyk[4];
+    Separate(model, target, cmyk);
+    for (int i = 0; i < 4; ++i)
+        out[i] = static_cast<cmsUInt16Number>(std::lround(cmyk[i] * 65535.0));
+    return 1;
+}
+
+// A separation this close to its target (Delta E) counts as meeting it; the fit is not exact.
+constexpr double kGamutTolerance = 2.0;
+
+int SampleGamut(const cmsUInt16Number in[], cmsUInt16Number out[], void* cargo)
+{
+    const Model& model = static_cast<Cargo*>(cargo)->model;
+    cmsCIELab target;
+    cmsLabEncoded2Float(&target, in);
+    double cmyk[4];
+    Separate(model, target, cmyk);
+    const cmsCIELab printed = ToLab(model, cmyk[0], cmyk[1], cmyk[2], cmyk[3]);
+    const double miss = cmsDeltaE(&target, &printed);
+    // ICC asks for zero inside the gamut and anything else outside. The value grows with the
+    // distance, full at 100, so that interpolation between nodes has no hard jump.
+    const double level = miss > kGamutTolerance ? std::min(miss / 100.0, 1.0) : 0.0;
+    out[0] = static_cast<cmsUInt16Number>(std::lround(level * 65535.0));
     return 1;
 }
 
@@ -235,12 +264,14 @@
     cmsSetPCS(p, cmsSigLabData);
     cmsMLU* mlu = cmsMLUalloc(nullptr, 1);
     cmsMLUsetWide(mlu, "en", "US", L"Calibrated CMYK");
-    // The grids have 9^4 = 6561 nodes forward and 17^3 = 4913 inverse, where each node costs one
-    // or two fits. The first failure skips the remaining steps.
+    // The grids have 9^4 = 6561 nodes forward and 17^3 = 4913 each for inverse and gamut, where
+    // each node of the latter two costs one or two fits. The first failure skips the remaining
+    // steps.
     const bool ok = mlu && cmsWriteTag(p, cmsSigProfileDescriptionTag, mlu) &&
                     cmsWriteTag(p, cmsSigMediaWhitePointTag, cmsD50_XYZ()) &&
                     AddLut(p, cmsSigAToB0Tag, 4, 3, 9, SampleForward, cargo) &&
-                    AddLut(p, cmsSigBToA0Tag, 3, 4, 17, SampleInverse, cargo);
+                    AddLut(p, cmsSigBToA0Tag, 3, 4, 17, SampleInverse, cargo) &&
+                    AddLut(p, cmsSigGamutTag, 3, 1, 17, SampleGamut, cargo);
     if (mlu)
         cmsMLUfree(mlu);
     if (!ok) {
